The offscreen capture hands engine references around as bare handles, and each one is given back by a separate call on each path. A new early exit can easily leak a view or dispose it twice, most of all where a handler closes the control during a capture. Setup also carries on when the engine refuses the capture view or its renderer, so calls on a zero handle bury the engine's original error. Please make ownership of these references explicit and automatic, and stop using refused objects. The pictures returned should stay as they are.

NewCaptureView handles five engine references: the draw context, the capture view, the camera, the renderer and the light group. Four of them are borrowed for a moment and given back by their own Q3Object_Dispose call, and the fifth is returned as a plain TQ3ViewObject. Nothing in the types says who owns what. The function is correct on the paths it has today, but only because each dispose call sits in the right place.

The absence of a check after Q3View_New shows the cost. The draw context is tested against 0, but the view is not. If the engine refuses the view, the code still calls Q3View_SetDrawContext, Q3View_SetCamera, Q3View_SetRenderer and Q3View_SetLightGroup with a capture handle of 0. It also makes a renderer that no view will use. The engine documents that a zero handle makes a call fail with an engine error, so this is harmless to memory, but it does spoil the diagnosis.

Take a concrete case. Suppose Q3View_New answers 0 because memory ran out, and the engine records kQ3ErrorOutOfMemory, which is -28490. The setters that follow each fail on handle 0, probably with kQ3ErrorInvalidObject, which is -28480. Q3Error_Get answers the latest error, so a caller reading it sees a bad handle instead of the memory shortage. With a check straight after Q3View_New, the function returns an empty result, the draw context is given back, and -28490 is still the latest error. GetPictureSized returns nil in both cases, because its condition on the capture is false.

The renderer has a smaller version of the same problem. Q3View_SetRenderer is called even when Q3Renderer_NewFromType answered 0, and only the dispose is guarded. I want the renderer treated like the camera and the lights, which are set only when there is something to set. A capture view without a renderer should still go on to RenderInto and not turn into nil, because a picture is built today whatever the rendering does. A fresh view probably has no renderer of its own, so skipping the call should leave it in the same state as before.

RenderInto is the most delicate part. It puts the capture view into view.EngineView, runs RenderScene, and then has two outcomes. Normally the field still holds the capture, so the engine view goes back and the capture is disposed. If a handler closed the control during the rendering, close has already disposed the capture, so the engine view must be disposed here and the capture left alone. The present code says this with a dispose and an early return in one branch and a dispose after the other, which is easy to break.

I will add a small move-only holder, EngineReference, in the anonymous namespace. It holds one reference and disposes it in its destructor unless it is empty. It offers Get for passing the handle to the engine, Out for the getters that write a reference through a pointer, and Release for giving the reference up. Declaring the move constructor suppresses copying, so two holders cannot claim the same reference by accident. The only new header is utility, for std::exchange and std::move.

I considered adding just the missing check on the view with one more dispose of the draw context. That would cure the error reporting, but it would add another manual cleanup path to a function that already has too many. A std::unique_ptr with a custom deleter is another option, but these handles are 32-bit integers and not pointers, so the deleter would need a pointer-like wrapper type. The holder is shorter and reads more plainly at the call sites.

With the holder, RenderInto takes the capture by value and wraps the engine view in a second holder called own. Say the engine view is handle 17 and the capture is handle 34. On the normal path the field is still 34 after RenderScene, own.Release puts 17 back, and the capture holder disposes 34. If close has run, the field is probably 0, so capture.Release gives up 34, which close already disposed, and own disposes 17. The present code makes the same disposals in both cases, but now each branch only states which reference is no longer ours.

Lifetimes need some care. The draw context, camera, renderer and lights are now given back when NewCaptureView returns and not right after each setter. That is safe because the view's setters take their own reference. The capture view must go before the pixels it draws into, and it does: it is moved into RenderInto and is gone once that call completes, while std::free(pixels) runs after the whole if block. The moved-from holder in GetPictureSized is empty, so its destructor does nothing.

One detail differs in theory. If Q3View_GetCamera or Q3View_GetLightGroup failed and still wrote a handle, the holder would dispose it, where the present code ignores it. A failing getter probably leaves 0 there, and this is worth checking in the engine. Apart from that, the number of references taken and given back is unchanged on the paths that succeed.

Tests should pin down the balance of references. Q3Object_GetLiveCount gives the same number before and after a capture, both for the control's own size and for a requested one. A capture whose handler closes the control should leave neither the engine view nor the capture view alive. If the engine can be made to refuse a view, a test should also check that the picture is nil, that the live count is unchanged, and that Q3Error_Get still answers the reason for the refusal.

@@ -1,6 +1,7 @@
 #include "view/ViewCapture.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "plugin/HostServices.h"
 #include "view/View3D.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr uint32_t kBytesPerPixel = 3;
+
+// Holds one reference to an engine object and disposes it at the end of its
+// scope, unless the reference was released or moved on before.
+class EngineReference {
+public:
+    EngineReference() = default;
+    explicit EngineReference(TQ3Object object) : object_(object) {}
+    EngineReference(EngineReference&& other) noexcept : object_(other.Release()) {}
+    ~EngineReference() {
+        if (object_ != 0) Q3Object_Dispose(object_);
+    }
+    explicit operator bool() const { return object_ != 0; }
+    TQ3Object Get() const { return object_; }
+    // For the engine's getters, which write a reference; the holder is empty.
+    TQ3Object* Out() { return &object_; }
+    TQ3Object Release() { return std::exchange(object_, TQ3Object{0}); }
+
+private:
+    TQ3Object object_ = 0;
+};
 
 // The capture's size: the control's own, or the width and height asked for
 // when above 0. False when a side is not above 0 or beyond the 16-bit range.
@@ -23,8 +44,9 @@
 }
 
 // A view drawing into the pixmap with the window view's camera and lights
-// and a renderer of the view's kind; 0 when the draw context is refused.
-TQ3ViewObject NewCaptureView(const ViewData& view, TQ3Pixmap pixmap) {
+// and a renderer of the view's kind; empty when the engine refuses the draw
+// context or the view.
+EngineReference NewCaptureView(const ViewData& view, TQ3Pixmap pixmap) {
     TQ3PixmapDrawContextData data{};
     data.drawContextData.clearImageMethod = view.DrawContextData.drawContextData.clearImageMethod;
     data.drawContextData.clearImageColor = view.DrawContextData.drawContextData.clearImageColor;
@@ -32,41 +54,36 @@
     data.drawContextData.maskState = kQ3False;
     data.drawContextData.doubleBufferState = kQ3False;
     data.pixmap = pixmap;
-    TQ3DrawContextObject drawContext = Q3PixmapDrawContext_New(&data);
-    if (drawContext == 0) return 0;
-    TQ3ViewObject capture = Q3View_New();
-    Q3View_SetDrawContext(capture, drawContext);
-    Q3Object_Dispose(drawContext);
-    TQ3CameraObject camera = 0;
-    if (Q3View_GetCamera(view.EngineView, &camera) == kQ3Success && camera != 0) {
-        Q3View_SetCamera(capture, camera);
-        Q3Object_Dispose(camera);
+    const EngineReference drawContext(Q3PixmapDrawContext_New(&data));
+    if (!drawContext) return EngineReference();
+    EngineReference capture(Q3View_New());
+    if (!capture) return EngineReference();
+    Q3View_SetDrawContext(capture.Get(), drawContext.Get());
+    EngineReference camera;
+    if (Q3View_GetCamera(view.EngineView, camera.Out()) == kQ3Success && camera) {
+        Q3View_SetCamera(capture.Get(), camera.Get());
     }
-    TQ3RendererObject renderer = Q3Renderer_NewFromType(RendererType(view));
-    Q3View_SetRenderer(capture, renderer);
-    if (renderer != 0) Q3Object_Dispose(renderer);
-    TQ3GroupObject lights = 0;
-    if (Q3View_GetLightGroup(view.EngineView, &lights) == kQ3Success && lights != 0) {
-        Q3View_SetLightGroup(capture, lights);
-        Q3Object_Dispose(lights);
+    const EngineReference renderer(Q3Renderer_NewFromType(RendererType(view)));
+    if (renderer) Q3View_SetRenderer(capture.Get(), renderer.Get());
+    EngineReference lights;
+    if (Q3View_GetLightGroup(view.EngineView, lights.Out()) == kQ3Success && lights) {
+        Q3View_SetLightGroup(capture.Get(), lights.Get());
     }
     return capture;
 }
 
 // Runs the rendering loop in the capture view in place of the engine view.
-void RenderInto(ViewData& view, TQ3ViewObject capture) {
-    const TQ3ViewObject own = view.EngineView;
-    view.EngineView = capture;
+void RenderInto(ViewData& view, EngineReference capture) {
+    EngineReference own(view.EngineView);
+    view.EngineView = capture.Get();
     RenderScene(view);
-    if (view.EngineView == capture) {
-        view.EngineView = own;
+    if (view.EngineView == capture.Get()) {
+        view.EngineView = own.Release();
     } else {
         // A handler closed the control meanwhile: close disposed the capture
-        // view in the field and never saw the engine view.
-        Q3Object_Dispose(own);
-        return;
+        // view in the field and never saw the engine view, which goes here.
+        capture.Release();
     }
-    Q3Object_Dispose(capture);
 }
 
 }  // namespace
@@ -88,8 +105,8 @@
     const TQ3Pixmap pixmap{pixels,          uint32_t(w),       uint32_t(h),        uint32_t(rowBytes), 24,
                            kQ3PixelTypeRGB24, kQ3EndianBig, kQ3EndianLittle};
     NIMBObject picture = nullptr;
-    if (TQ3ViewObject capture = NewCaptureView(*view, pixmap)) {
-        RenderInto(*view, capture);
+    if (EngineReference capture = NewCaptureView(*view, pixmap)) {
+        RenderInto(*view, std::move(capture));
         picture = nimb::NIMBBuildPictureFromBuffer(w, h, kNIMBBufferBGR, pixels, int32_t(rowBytes));
     }
     std::free(pixels);
